The tests fill the Random tab's view with a large collection, but none of them locks the editor while the text is still coming. The view is read only then anyway, so a lock lost at the end of the fill would go unnoticed, and the user could type into a text the program had locked. Please cover that the lock still holds once the view is filled, and that unlocking allows typing and saving again.

The editor of the collection has two separate reasons to be read only. One is temporary: while a large text is loading, the view takes no edits. The other is the program's own lock, set through `SetLocked`, which its header describes as read only for the user, also once filled. The two meet at the end of a fill, when the view has to become writable unless the editor is locked. An unlocked fill says nothing about that choice, because a view that always became writable would pass just as well.

The case needs a text big enough that the fill is still under way when the lock is set. The loop that builds such a text, entries added until the string reaches 5 << 20 bytes, sits inside the body of `ALargeCollectionFillsAcrossTurnsAndAnEditKeepsEveryOtherByte`. I move it unchanged into a function, `LargeCollection`, and both tests call it. A second copy of the loop could drift in size until one of the tests no longer caught the view filling. I also prefer a test of its own to more steps in the existing one, which already counts change notifications; locking and typing in the middle of it would blur what a failure means.

The new test shows the Random tab, asserts that the fill is under way, and only then calls `SetLocked(true)`. The assertion matters: if the fill were already over, the lock would land on a finished view and the test would pass without covering its case. It then processes events until `Filling()` is false and expects both `Locked()` and the view's own `isReadOnly()` to be true. Checking both is deliberate, since the editor could remember the lock while the view had lost it.

A flag alone does not prove that typing is refused, so the test also sends an "x" to the view. With the lock kept, `GetText()` is still exactly `file` and `Modified()` is false. If the lock were lost at the end of the fill, the "x" would go into the text and both checks would fail. Under the present tests that same fault passes, because no large fill is ever combined with a lock.

The other half is the way back. After `SetLocked(false)` the view must be writable, and an "x" typed at the end of the document must give `file + "x"`. I let the test save and compare the bytes on disk instead of stopping at `GetText()`: the collection is built with CR LF line ends, so the file must hold the same bytes plus that one character. Saving also means that the test does not end with an unsaved edit, which could probably bring up a question when the window closes. Locking before the tab is first shown is a different path, and I leave it out to keep this test about the end of a fill that is already running. The program itself needs no change, since its header already promises this behaviour.

@@ -224,13 +224,18 @@
         EXPECT_EQ(plain.UpperCase(text), ui.UpperCase(text)) << text;
 }
 
-TEST_F(QtMainWindow, ALargeCollectionFillsAcrossTurnsAndAnEditKeepsEveryOtherByte) {
-    // A few megabytes with CR LF line ends, no-break spaces and text of other
-    // scripts, which the view takes in several slices.
+// A few megabytes with CR LF line ends, no-break spaces and text of other
+// scripts, which the view takes in several slices.
+std::string LargeCollection() {
     std::string file;
     for (int i = 0; file.size() < (std::size_t{5} << 20); ++i)
         file += "Entry " + std::to_string(i) +
                 "\u00a0\u00e9t\u00e9 \u65e5\u672c\r\nsecond line\r\n%\r\n";
+    return file;
+}
+
+TEST_F(QtMainWindow, ALargeCollectionFillsAcrossTurnsAndAnEditKeepsEveryOtherByte) {
+    const std::string file = LargeCollection();
     auto& random = StartWithCollection(file);
     frmMain& f = *form;
     int changes = 0;
@@ -269,6 +274,30 @@
     EXPECT_EQ(changes, 3) << "the same text again is no change";
     while (random.Filling()) QCoreApplication::processEvents();
     EXPECT_EQ(random.GetText(), file);
+}
+
+// The view is read only while it fills; the program's own lock must outlast that.
+TEST_F(QtMainWindow, ALockSetWhileTheViewFillsHoldsUntilItIsTakenBack) {
+    const std::string file = LargeCollection();
+    auto& random = StartWithCollection(file);
+    form->Toolbar1_ButtonClick("Random");
+    ASSERT_TRUE(random.Filling());
+    random.SetLocked(true);
+    while (random.Filling()) QCoreApplication::processEvents();
+    QsciScintilla* view = random.view();
+    EXPECT_TRUE(random.Locked());
+    EXPECT_TRUE(view->isReadOnly()) << "the end of the fill does not unlock";
+    Type(view, QStringLiteral("x"));
+    EXPECT_EQ(random.GetText(), file);
+    EXPECT_FALSE(random.Modified());
+
+    random.SetLocked(false);
+    EXPECT_FALSE(view->isReadOnly());
+    view->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    Type(view, QStringLiteral("x"));
+    EXPECT_EQ(random.GetText(), file + "x");
+    form->Toolbar1_ButtonClick("Save");
+    EXPECT_EQ(test::ReadBytes(path), file + "x");
 }
 
 // Where Tab goes on the Settings tab: every control that takes the focus, in
